The allowed list of kinea_hidpicheck excuses pictures that are still enlarged, but nothing tells us when an entry has outlived its purpose. Once a picture is composed at the screen's resolution, its leftover entry would hide a later regression, and a misspelt entry goes unnoticed. Please have the check name on stdout the entries whose picture is now sharp or was not among those checked. A picture of one colour proves nothing, so its entry is not reported. The exit code stays as it is, unless `--strict` follows the list; any other third argument is a usage error.

The allowed list is consulted in one place in the loop: a picture fails when `enlarged(image)` is true and `allowed.contains(name)` is false. The lookup therefore only matters for pictures that are enlarged. An entry whose picture is no longer enlarged has no effect on the run, and neither does an entry that matches no picture. Both kinds sit in the list silently.

The silent entry does harm later. Suppose that `main.toolbar` was allowed while it was enlarged and is now drawn properly. If a later change enlarges it again, `enlarged` returns true, the name is still in `allowed`, and the program exits 0. The check exists to catch exactly that regression, so the list needs to shrink as pictures are repaired, and somebody has to be told when it can.

I cannot simply report each allowed name for which `enlarged` returns false, because that result covers two situations. The function returns false as soon as a 2 x 2 block holds two colours, which shows that the picture is not a plain enlargement. It also returns false, through `!oneColour`, when the blocks all share one colour, and such a picture would look the same either way. Telling a maintainer to drop the second kind of entry would be wrong, since the box may merely be blank in this run. So I replace the `bool` with a `Composition` of three values: `OneColour`, `Enlarged` and `Sharp`. The scan itself keeps its loop and its comparisons, and `Composition::Enlarged` is returned in the same cases in which `enlarged` returned true, so the set of failing pictures does not move.

With that in place, the loop records each checked picture's composition under its name, and `staleEntries` compares the list with this record afterwards. An entry without a recorded picture is reported as not checked, and an entry whose picture is `Sharp` is reported as composed at the screen's resolution. Entries for `Enlarged` and `OneColour` pictures pass without a word. I prefer this to removing names from a copy of `allowed` during the loop, because a leftover name would not say whether its picture was sharp or absent, and the maintainer does different things in the two cases.

Take a list with `about.logo` and `main.toolbar`, where `main.toolbar.png` has smoothed edges and there is no `about.logo.png`. At present neither entry produces any output, and if nothing else is enlarged the exit code is 0. With the new code stdout gains "stale entry in the allowed list: about.logo: no such picture was checked" and "stale entry in the allowed list: main.toolbar: composed at the screen's resolution by now". The exit code is still 0, or 1 with `--strict`. If `main.toolbar.png` were a plain white 4 x 4 image instead, it would be `OneColour` and only `about.logo` would be named.

The exit code deserves care. Failing on stale entries by default could break a test setup whose list already contains some, and one list may well serve several snapshot folders, in which case entries are bound to be missing from each. On the other hand, test runners often hide the output of a passing program, so a report alone is easily missed. An optional `--strict` after the list covers both: the default stays lenient, and a project with a clean list can keep it clean. Since a mistyped option would otherwise quietly give the lenient behaviour, a third argument other than `--strict` prints the usage text and returns 2. That argument has no meaning in the present usage line, so correct calls with one or two arguments are unaffected.

There are a few edge cases. A picture that cannot be loaded, or that is less than 2 pixels wide or high, is skipped before it is recorded, so its entry is reported with "no such picture was checked", which is worded to be true there too. An entry written with its `.png` suffix gets the same message, because names are compared without the last four characters. `allowed` is a `QSet`, whose iteration order is not fixed, so `staleEntries` sorts its result to keep the output the same from run to run.

The comment at the top of the file documents both the arguments and the exit code, so it has to describe the stale entries and `--strict` as well. `QMap` needs its own include for the record of compositions.

A test should use a small folder with one enlarged, one sharp and one single-colour picture, all of them allowed, plus an allowed name without a file. It should pin that exactly the sharp and the missing one are named, that the exit code is 0 without `--strict` and 1 with it, and that an enlarged picture outside the list still gives 1 in both modes. An unknown third argument should give 2.

@@ -2,20 +2,30 @@
 // picture composed at that resolution has features one device pixel wide
 // (lines, smoothed text edges), whereas a picture composed at the logical
 // size and enlarged is made of 2 x 2 blocks of one colour.
-//   kinea_hidpicheck <folder> [allowed]
+//   kinea_hidpicheck <folder> [allowed [--strict]]
 // `allowed` lists, one per line, pictures known to be enlarged still ('#'
 // starts a comment). Exits 1 naming every other enlarged picture.
+// Stale entries of the list are named as well: those whose picture is composed
+// at the screen's resolution by now, and those whose picture was not checked.
+// They change the exit code, to 1, only with --strict.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
 
 namespace {
 
-// Every aligned 2 x 2 block is of one colour, and the picture is not.
-bool enlarged(const QImage& image)
+// What the aligned 2 x 2 blocks of a picture tell of how it was composed.
+enum class Composition {
+    OneColour, // nothing: the picture would look the same either way
+    Enlarged,  // every block is of one colour, and the picture is not
+    Sharp,     // some block has more than one colour
+};
+
+Composition compositionOf(const QImage& image)
 {
     bool oneColour = true;
     const QRgb first = image.pixel(0, 0);
@@ -23,10 +33,25 @@
         for (int x = 0; x + 1 < image.width(); x += 2) {
             const QRgb c = image.pixel(x, y);
             if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c)
-                return false;
+                return Composition::Sharp;
             oneColour = oneColour && c == first;
         }
-    return !oneColour;
+    return oneColour ? Composition::OneColour : Composition::Enlarged;
+}
+
+// The allowed names that excuse no picture, each with the reason. A picture of
+// one colour may still be enlarged, so its entry is not stale.
+QStringList staleEntries(const QSet<QString>& allowed, const QMap<QString, Composition>& pictures)
+{
+    QStringList stale;
+    for (const QString& name : allowed) {
+        if (!pictures.contains(name))
+            stale << name + QStringLiteral(": no such picture was checked");
+        else if (pictures.value(name) == Composition::Sharp)
+            stale << name + QStringLiteral(": composed at the screen's resolution by now");
+    }
+    stale.sort(); // the set has no fixed order
+    return stale;
 }
 
 QSet<QString> allowedPictures(const QString& path)
@@ -49,14 +74,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: kinea_hidpicheck <folder> [allowed]\n";
+    const bool strict = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--strict");
+    if (argc < 2 || (argc > 3 && !strict)) {
+        QTextStream(stderr) << "usage: kinea_hidpicheck <folder> [allowed [--strict]]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QSet<QString> allowed = allowedPictures(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     int checked = 0;
     QStringList failing;
+    QMap<QString, Composition> pictures;
     // Pictures are saved as window.box.png beside the window's own window.png.
     for (const QString& file : folder.entryList({QStringLiteral("*.*.png")}, QDir::Files, QDir::Name)) {
         const QImage image(folder.filePath(file));
@@ -64,7 +91,9 @@
         if (image.isNull() || image.width() < 2 || image.height() < 2)
             continue;
         ++checked;
-        if (enlarged(image) && !allowed.contains(name))
+        const Composition composition = compositionOf(image);
+        pictures.insert(name, composition);
+        if (composition == Composition::Enlarged && !allowed.contains(name))
             failing << name;
     }
     QTextStream out(stdout);
@@ -75,5 +104,8 @@
     }
     for (const QString& name : failing)
         out << "enlarged, not composed at the screen's resolution: " << name << "\n";
-    return failing.isEmpty() ? 0 : 1;
+    const QStringList stale = staleEntries(allowed, pictures);
+    for (const QString& entry : stale)
+        out << "stale entry in the allowed list: " << entry << "\n";
+    return failing.isEmpty() && (stale.isEmpty() || !strict) ? 0 : 1;
 }
